The setter rules test does not check how a camera treats a recording step below 1 or an unknown caption position or alignment. Cover these cases, so that a settings regression there cannot pass unnoticed: such a step becomes 1, and such a text leaves the current value unchanged.

The setter rules test passes values outside the accepted range to one TIPCam2 and checks what the camera keeps: a frame pause of 0 becomes 5, and an image time-out of 500 becomes 1000. RecordEveryFrame, CaptionPosition and CaptionAlign have rules of the same kind, but the test goes from the time-out to the HTTP version, and from the command method loop to the recording folder, without touching them. If one of these rules broke, this test would still pass.

The rules differ, so the checks have to differ too. The recording control replaces any step below 1 with 1, whereas the caption setters are documented to ignore a text outside their three words. A single call on a new camera would prove little for the step: its default is already 1, so a setter that simply ignored 0 would look correct. I therefore set the step to 3 and confirm it before each bad value. With 0 or -3 the getter must then return 1, and a setter that ignored the value would leave 3 and fail.

For the captions I set each accepted word in turn, then pass two texts that the setter must ignore, and expect the accepted word to remain. One of the ignored texts is valid for the other setting: "left" for the position and "top" for the alignment. This catches the two word lists being swapped or merged. The other text, "middle", belongs to neither list. For example, after "bottom", "left" and "middle", CaptionPosition must still return "bottom". Going through all three words also means that the result does not depend on the default, and that a setter falling back to a fixed word fails for the other two.

I keep the checks in the existing test because they need only the camera object, with no fake camera or event loop. I leave out variants in letter case or with surrounding blanks, since the documented rule does not say how they are treated. The camera itself needs no change.

@@ -666,6 +666,13 @@
   EXPECT_EQ(cam.FramePause(), 5);
   cam.SetImageTimeOut(500);
   EXPECT_EQ(cam.ImageTimeOut(), 1000);
+  // A step below 1 becomes 1; it does not keep the step set before.
+  for (const int step : {0, -3}) {
+    cam.SetRecordEveryFrame(3);
+    EXPECT_EQ(cam.RecordEveryFrame(), 3);
+    cam.SetRecordEveryFrame(step);
+    EXPECT_EQ(cam.RecordEveryFrame(), 1) << step;
+  }
   cam.SetHTTPVersion(" 1.1 ");
   EXPECT_EQ(cam.HTTPVersion(), "1.1");
   cam.SetHTTPVersion("2");
@@ -678,6 +685,19 @@
     cam.SetCommandMethod(given);
     EXPECT_EQ(cam.CommandMethod(), kept) << given;
   }
+  // Another text, also a word of the other caption setting, is ignored.
+  for (const char* position : {"top", "center", "bottom"}) {
+    cam.SetCaptionPosition(position);
+    cam.SetCaptionPosition("left");
+    cam.SetCaptionPosition("middle");
+    EXPECT_EQ(cam.CaptionPosition(), position);
+  }
+  for (const char* align : {"left", "center", "right"}) {
+    cam.SetCaptionAlign(align);
+    cam.SetCaptionAlign("top");
+    cam.SetCaptionAlign("middle");
+    EXPECT_EQ(cam.CaptionAlign(), align);
+  }
   cam.SetRecordDir(home / "rec/");
   EXPECT_EQ(cam.RecordDir(), home / "rec");
   EXPECT_EQ(cam.SceneRemover().Folder(), home / "rec/Camera/");
